The test's header comment says that vrix_cut_fs keeps what fsync, fdatasync and fsyncdir made durable, but every file the test syncs goes through fdatasync. A regular file made durable by fsync is therefore never checked after a cut. Unmounting without a cut is not covered either, although `CutFs::stop()` promises to drop nothing. Please cover both: an fsynced file must survive both kinds of cut, and a plain stop must leave unsynced writes, truncations, files and directories in the backing directory. Crash tests rest on this tool, so its promises should be pinned down.

The header comment names three calls that make things durable: fsync, fdatasync and fsyncdir. The helper `put` writes a text at an offset and, when `sync` is true, calls `fdatasync(fd)`, with no way to ask for anything else. So a regular file in this test is only ever synced with fdatasync, and the fsync half of the claim for file data goes unchecked. That matters because FUSE passes both calls to the same handler with a flag that tells them apart, so a handler can treat one correctly and the other wrongly.

The second gap is the end without a cut. `CutFs::stop()` sends SIGTERM, and its comment says that it unmounts with nothing dropped; the destructor calls it too. The header comment of this test speaks only of cuts, one that drops everything unsynced and one that lets a random subset land. If a plain stop rolled unsynced data back as a cut does, the cut checks would not notice, and a test that stops the mount and then reads the backing directory would be misled.

For fsync, I give `put` a last parameter that holds the sync function, with `fdatasync` as its default. Existing calls keep their meaning, and a call that wants the other kind passes `fsync` by name. Replacing the bool with an enumeration would also work, but it would touch every call of `put` for the sake of one new case. Switching the helper to fsync altogether would be worse, because fdatasync would then lose its coverage. The return value is still asserted, whichever function is used.

The fsynced file belongs in the existing store, written just before `sync_dir(m + "/kept")`, so that its name is made durable together with the others. Order matters here: if the file came after that call, its name would be unsynced and the right outcome would be that it is gone. I place its check next to the one for `same`, which does not depend on the kind of cut. A durable file must read back exactly in both cases, so no set of allowed values is needed.

For the stop I prefer a separate test to another value in the cut test. The expectations are the opposite of a cut for almost every file, so sharing the checks would mean branching around most of them. A small store at the root of the mount is enough, and the failure then carries a name that says which promise broke. The cost is a few repeated setup lines, including the skip when FUSE cannot be mounted, which has to stay in the test body because `GTEST_SKIP` only returns from the function it stands in.

Some values show what is pinned down. `full` receives "FFFF" at offset 0 with fsync, and after either cut it must read "FFFF"; today no such file exists, so an fsync that was ignored would pass unnoticed. In the stop test, `over` holds a durable "AAAA" and then gets an unsynced "BB" at offset 0, so the backing file must read "BBAA". A stop that wrongly fell back to the durable state would give "AAAA" and fail the check.

The remaining states cover the other ways to lose data. `grown` gets "CCCC" at offset 4 and must read "AAAACCCC", which also proves that the new size is kept. `cut` is truncated to one byte and must read "A". `unsynced` has neither its data nor its name synced, and `fresh/file` lies in a directory that was never synced either, so both must survive with their full text. These are exact comparisons, since nothing random is allowed without a cut.

The backing files must be read only after `stop()` has returned, because it waits for the file system process to end. The scratch directory is declared before the mount, so it is removed after the mount object is destroyed, and a second `stop()` from the destructor returns at once because the process id is already cleared. The header comment should also mention the plain stop, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // vrix_cut_fs keeps exactly what fsync, fdatasync and fsyncdir made durable:
 // one store of files in every state a cut can meet, cut with everything
-// unsynced dropped and with a random subset of it landed.
+// unsynced dropped and with a random subset of it landed.  Stopped without a
+// cut, the file system drops nothing.
 #include "support/cut_fs.h"
 #include "support/queues.h"
 
@@ -26,12 +27,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void put(const std::string &path, const char *text, off_t at, bool sync) {
+// Writes `text` at `at`; with `sync`, makes it durable by `sync_call`.
+void put(const std::string &path, const char *text, off_t at, bool sync,
+         int (*sync_call)(int) = fdatasync) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(pwrite(fd, text, std::strlen(text), at), static_cast<ssize_t>(std::strlen(text)));
     if (sync) {
-        ASSERT_EQ(fdatasync(fd), 0);
+        ASSERT_EQ(sync_call(fd), 0);
     }
     close(fd);
 }
@@ -57,6 +60,7 @@
         sync_dir(m);
         for (const char *f : {"/kept/same", "/kept/over", "/kept/grown", "/kept/cut"})
             put(m + f, "AAAA", 0, true);
+        put(m + "/kept/full", "FFFF", 0, true, fsync);
         sync_dir(m + "/kept");
         // Unsynced changes to them.
         put(m + "/kept/over", "BB", 0, false);
@@ -73,6 +77,7 @@
         ASSERT_TRUE(fs.wait_cut());
         const std::string k = backing + "/kept/";
         EXPECT_EQ(read_file(k + "same"), "AAAA");
+        EXPECT_EQ(read_file(k + "full"), "FFFF");
         EXPECT_EQ(read_file(k + "unnamed"), "(none)");
         EXPECT_EQ(read_file(backing + "/fresh/file"), "(none)");
         struct stat st {};
@@ -90,5 +95,33 @@
     }
 }
 
+TEST(CutFs, StopDropsNothing) {
+    ScratchDir dir;
+    const std::string backing = dir / "backing", m = dir / "mount";
+    ASSERT_EQ(mkdir(backing.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(m.c_str(), 0700), 0);
+    CutFs fs(backing, m);
+    if (!fs.mounted()) GTEST_SKIP() << "FUSE cannot be mounted here: " << fs.why_not();
+
+    // Durable first, then changed without a sync.
+    for (const char *f : {"/over", "/grown", "/cut"})
+        put(m + f, "AAAA", 0, true);
+    sync_dir(m);
+    put(m + "/over", "BB", 0, false);
+    put(m + "/grown", "CCCC", 4, false);
+    ASSERT_EQ(truncate((m + "/cut").c_str(), 1), 0);
+    // Never synced, neither the data nor the names.
+    put(m + "/unsynced", "DDDD", 0, false);
+    ASSERT_EQ(mkdir((m + "/fresh").c_str(), 0700), 0);
+    put(m + "/fresh/file", "EEEE", 0, false);
+
+    fs.stop();
+    EXPECT_EQ(read_file(backing + "/over"), "BBAA");
+    EXPECT_EQ(read_file(backing + "/grown"), "AAAACCCC");
+    EXPECT_EQ(read_file(backing + "/cut"), "A");
+    EXPECT_EQ(read_file(backing + "/unsynced"), "DDDD");
+    EXPECT_EQ(read_file(backing + "/fresh/file"), "EEEE");
+}
+
 } // namespace
 } // namespace vrix::test
